Names quoted in messages can contain bytes that are not valid UTF-8. Today quoted_text copies such bytes through raw, so the whole message becomes malformed text and the reader cannot tell which bytes the name holds. Those bytes should appear as \xNN, the way control bytes already do. Well-formed UTF-8 names, Cyrillic ones included, must still read exactly as they do now.

quoted_text makes one decision per byte. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes \xNN, and everything else is copied. Every byte from 0x80 up therefore falls into the last branch, whether or not it belongs to a real UTF-8 character. That is right for UTF-8 names, but a name in a single-byte encoding, or one cut in the middle of a character, puts stray bytes into the message. Callers build error messages from this result, some of them with Russian text around the quoted name, so one stray byte makes the combined string invalid UTF-8.

The cause is that a single byte from 0x80 up does not say whether it is valid; only the sequence around it does. Escaping all high bytes would be simpler, but it would make every Cyrillic name unreadable. Substituting a replacement character would keep the message valid but lose the value of the byte, which is what someone examining a damaged save needs. The \xNN form already exists here, and because a literal backslash is doubled, an escaped byte cannot be confused with a name that really contains the characters \x.

I therefore want a small helper that returns the length of the well-formed multi-byte sequence at the start of a view, or 0 if there is none. The loop copies such a sequence whole and otherwise handles one byte as before, with the escape condition widened to byte >= 0x7F. ASCII bytes give 0 from the helper, so quotes, backslashes and control bytes take the same branches as now. The unsigned conversion is still needed, for the range tests and also for the hex digits. The opening comment says that quoting leaves high bytes alone, which stops being true, so it has to be reworded.

Take the four bytes 63 61 66 E9, "caf" followed by a lone 0xE9. At present the result is the quoted text with a raw 0xE9 inside; with the new loop it is 'caf\xe9'. The pair D0 94, a Cyrillic letter, comes out unchanged both times. A truncated E2 82 gives '\xe2\x82', because the helper sees a three-byte lead with only two bytes available, and then 0x82 cannot start a sequence.

The second byte needs care, since a check for continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. The limits for leads E0, ED, F0 and F4 rule these out, so ED A0 80 becomes three escapes. After a failure the loop advances by one byte only, so a valid character following a broken one survives. A test should pin down the lone byte, the truncated sequence, the surrogate, a valid character right after a stray byte, and unchanged two-, three- and four-byte characters.

@@ -1,8 +1,8 @@
 /*
  * Trims, compares, escapes and formats text without consulting the C locale. trim_view finds the
  * bounds for the copying and the in-place variants, and both case helpers rest on the header's
- * per-character ascii_lower. Lowering and quoting leave bytes from 0x80 up alone, so UTF-8 text
- * stays intact.
+ * per-character ascii_lower. Lowering leaves bytes from 0x80 up alone and quoting keeps well-formed
+ * UTF-8 sequences, so UTF-8 text stays intact; quoting escapes the high bytes outside of them.
  */
 #include "core/base/text.hpp"
 
@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
+// The length of the well-formed multi-byte UTF-8 sequence that a non-empty `text` starts with; 0
+// when it starts with an ASCII character or a malformed sequence.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Narrower bounds after some leads exclude overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -70,18 +100,26 @@
 
 std::string quoted_text(std::string_view text) {
     std::string out = "'";
-    for (const char c : text) {
-        // Plain char may be signed, and UTF-8 bytes would then be negative and pass the control
-        // test below.
+    while (!text.empty()) {
+        const std::size_t sequence = utf8_sequence_length(text);
+        if (sequence != 0) {
+            out += text.substr(0, sequence);
+            text.remove_prefix(sequence);
+            continue;
+        }
+        const char c = text.front();
+        // Plain char may be signed, and bytes from 0x80 up would then be negative in the range test
+        // and in the hexadecimal digits below.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\'' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte >= 0x7F) {
             out += fmt::format("\\x{:02x}", byte);
         } else {
             out += c;
         }
+        text.remove_prefix(1);
     }
     out += "'";
     return out;
